The space formula benchmarks spend part of each timed iteration on work that is not being measured. The analysis and compilation benchmark rebuilds its input record field by field on every pass. The two stored-formula benchmarks go back to their fixture for values that never change during a run. The analyser and the compiler also share a single figure, so a slowdown against the 20 us goal cannot be attributed to either. Keep the timed loops down to the measured calls and the least reset they need, and report the analysis and the compilation separately as well as together. Existing benchmark names, formulas and checks must stay.

The file's header sets two goals: under 10 ns per instruction for stored formulas, and under 20 us for the analysis and compilation of a 30-character formula in a 250-object figure. The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever stands in them is charged to the library. Some of what stands in them today belongs to the benchmark itself.

The clearest case is `BM_AnalyseEtCompilation`. Each iteration runs `a = {}`, which value-initialises a whole `TanalyseExpression` and assigns it, then sets `typeResultat` and `modeAcces`, then calls `affecte` to copy the text out of a `std::string`. The record holds the code image, the operand tables, the constants and a `ChaineCourte` of 256 bytes, so this is a clear followed by partial rewriting. The values written are the same on every pass.

The reset cannot simply be dropped. `analyseExpression` works in place: `typeResultat` is the expected type on entry and the found type on exit, and `texteCode` comes back holding the display form. A second pass over the same record would therefore analyse a different text. The loop needs a fresh input each time, and the cheapest safe way to provide one is a single structure assignment from a record prepared beforehand. That is why I build the record once, in `analysePreparee`, and write `a = preparee` in the loop.

I considered resetting only the fields that the analyser changes, which would copy fewer bytes. That would tie the benchmark to the analyser's internals, and one forgotten field would leave stale constants or operands without any visible sign. `PauseTiming` and `ResumeTiming` around the reset are another option, but each pair reads the clocks, and that probably costs more than the copy it would hide. A plain assignment of the whole record is simple and keeps the input exact.

The formula `2*sin(a6)+d6^2-sqrt(g6+1)/3+10` shows that the input is unchanged. Under the present lines, an iteration enters the analyser with `typeResultat` equal to `kr::typeReel`, `modeAcces` equal to 4, a text length of 30 and every other field at its default. With the prepared record, those same values are set once before the loop, and each iteration receives them through the assignment. The analyser sees an identical record, so the result is the same and the check for three operands still holds.

The two stored-formula loops have a smaller version of the same problem. `BM_MachineStockee` passes `s.f` and `*x`, and `BM_ValeurExpressionObjet` passes `s.f` and `s.objet`. The calls are probably opaque to the compiler, so it may have to assume that the fixture can change and read those members again after each call. I bind them to local references and a local constant before the loop. This saves a few loads at most, but the goal for a formula of 6 instructions is under 60 ns per pass, and the loop has no reason to spend any of that on the fixture.

I keep calling `kr::evalueExpressionCompilee` and `kr::valeurExpressionObjet` rather than the templates underneath them in `base`. Calling the templates directly with a figure adapter made once would shorten the loop further, but it would no longer time the entry points that the space library offers. It would also instantiate the machine inside the benchmark's own translation unit, possibly under other options. The aim is to remove the benchmark's own cost, not to measure a different path.

The other obstacle to working on this path is that analysis and compilation produce one time. They are different kinds of work: one reads a text and resolves names among 250 objects, while the other allocates a record and loads constants and operand values. If the total rises, the present figure does not say which half moved. I therefore add `BM_Analyse` and `BM_Compilation` and leave `BM_AnalyseEtCompilation` under its own name, since the 20 us goal applies to the pair.

`BM_Compilation` analyses the formula once before its loop and then only compiles. `compileExpression` takes the analysis by const reference, so no reset is needed between iterations. If the analysis fails, the benchmark reports "formula refused" and returns before the loop, in the same way as the stored-formula benchmarks do. The loop still includes the destruction of the returned `unique_ptr`, exactly as the combined loop does. `BM_Analyse` does need the reset, so it uses the same assignment from the prepared record and makes the same refusal check after the loop.

Three benchmarks now need the same figure, so the loop that adds the 237 user objects becomes the body of `remplitFigure`, which takes the figure by reference. With the 13 predefined objects this gives the 250 objects of the goal. Each benchmark still constructs its own `FigureFormules`, so none of them depends on a figure that another has used. I prefer that to a static figure shared by all, because the setup lies outside the timing and costs the reported numbers nothing.

The saving on the combined benchmark should be modest. Clearing and filling a record of this size is probably tens of nanoseconds against a goal of 20 us, and an optimiser may already merge part of the work. It matters more for the analyser timed alone, where the reset is a larger share. The remaining copy is still timed, so the header comment says so rather than claiming that the loops hold no setup whatsoever.

The checks worth keeping firm are the ones that stop a benchmark from timing a failure. The analysis must end with `erreur` at 0 and exactly three operands, the machine run must leave `erreurExecution` clear, and the stored object must stay valid. Those conditions and their messages do not change, and both new benchmarks apply the first of them. The `objets` counter is also reported by both, so a figure that stopped reaching 250 objects would show up beside the times.

@@ -3,6 +3,8 @@
 // Goals: under 10 ns per instruction on stored formulas of 5 to 30 instructions over points and
 // reals; analysis and compilation of a 30-character formula with three operands in a
 // 250-object figure under 20 us.
+// The setup stays out of the timed loops, except the one copy that gives the analyser a fresh
+// record; the analysis and the compilation are timed together, then each alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,9 +59,12 @@
         return;
     }
     const auto x = kr::compileExpressionStockee(s.f, s.objet, s.d().premiereExpression, s.d().premierReel);
+    // Fixed for the whole run: bound here so that no iteration goes through the fixture.
+    const kr::TfigureKorimble& f = s.f;
+    kr::TexpressionCompilee& programme = *x;
     for (auto _ : state) {
-        kr::evalueExpressionCompilee(s.f, *x);
-        benchmark::DoNotOptimize(x->registres[1]);
+        kr::evalueExpressionCompilee(f, programme);
+        benchmark::DoNotOptimize(programme.registres[1]);
     }
     if (x->erreurExecution) state.SkipWithError("formula failed");
     // Items are instructions: the rate gives the time per instruction.
@@ -75,16 +80,17 @@
         state.SkipWithError("formula refused");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(kr::valeurExpressionObjet(s.f, s.objet, 1, 1));
+    kr::TfigureKorimble& f = s.f;
+    const int objet = s.objet;
+    for (auto _ : state) benchmark::DoNotOptimize(kr::valeurExpressionObjet(f, objet, 1, 1));
     if (s.d().objetInvalide) state.SkipWithError("formula failed");
     state.SetItemsProcessed(state.iterations() * s.instructions);
     state.counters["instructions"] = s.instructions;
 }
 BENCHMARK(BM_ValeurExpressionObjet)->Arg(6)->Arg(10)->Arg(20)->Arg(30);
 
-void BM_AnalyseEtCompilation(benchmark::State& state) {
-    kr::essai::FigureFormules figure;
-    kr::TfigureKorimble& f = *figure.f;
+// Brings a new figure to 250 objects, the 13 predefined ones included.
+void remplitFigure(kr::essai::FigureFormules& figure) {
     // 237 user objects: reals, points and vectors with names of one to three characters.
     for (int i = 0; i < 237; ++i) {
         const std::string nom =
@@ -95,14 +101,27 @@
         default: figure.vecteur(nom, 1, 2, 3); break;
         }
     }
-    const std::string texte = "2*sin(a6)+d6^2-sqrt(g6+1)/3+10";  // three reals, 30 characters
+}
+
+// The record as the analyser expects it. The analyser works in place, so a timed loop copies
+// this one whole before each analysis.
+kr::TanalyseExpression analysePreparee() {
+    kr::TanalyseExpression a{};
+    a.typeResultat = kr::typeReel;
+    a.modeAcces = 4;
+    a.texteCode.affecte("2*sin(a6)+d6^2-sqrt(g6+1)/3+10");  // three reals, 30 characters
+    return a;
+}
+
+void BM_AnalyseEtCompilation(benchmark::State& state) {
+    kr::essai::FigureFormules figure;
+    remplitFigure(figure);
+    const kr::TfigureKorimble& f = *figure.f;
+    const kr::TanalyseExpression preparee = analysePreparee();
     std::uint16_t erreur = 0;
     kr::TanalyseExpression a{};
     for (auto _ : state) {
-        a = {};
-        a.typeResultat = kr::typeReel;
-        a.modeAcces = 4;
-        a.texteCode.affecte(texte);
+        a = preparee;
         erreur = 0;
         kr::analyseExpression(f, a, false, erreur);
         auto x = kr::compileExpression(f, a);
@@ -113,4 +132,43 @@
 }
 BENCHMARK(BM_AnalyseEtCompilation);
 
+// The analyser alone, on the same formula and figure.
+void BM_Analyse(benchmark::State& state) {
+    kr::essai::FigureFormules figure;
+    remplitFigure(figure);
+    const kr::TfigureKorimble& f = *figure.f;
+    const kr::TanalyseExpression preparee = analysePreparee();
+    std::uint16_t erreur = 0;
+    kr::TanalyseExpression a{};
+    for (auto _ : state) {
+        a = preparee;
+        erreur = 0;
+        kr::analyseExpression(f, a, false, erreur);
+        benchmark::DoNotOptimize(a.longueurImage);
+    }
+    if (erreur || a.nbOperandes != 3) state.SkipWithError("formula refused");
+    state.counters["objets"] = f.nombreObjets;
+}
+BENCHMARK(BM_Analyse);
+
+// The compilation alone: one analysis, compiled again and again.
+void BM_Compilation(benchmark::State& state) {
+    kr::essai::FigureFormules figure;
+    remplitFigure(figure);
+    const kr::TfigureKorimble& f = *figure.f;
+    std::uint16_t erreur = 0;
+    kr::TanalyseExpression a = analysePreparee();
+    kr::analyseExpression(f, a, false, erreur);
+    if (erreur || a.nbOperandes != 3) {
+        state.SkipWithError("formula refused");
+        return;
+    }
+    for (auto _ : state) {
+        auto x = kr::compileExpression(f, a);
+        benchmark::DoNotOptimize(x);
+    }
+    state.counters["objets"] = f.nombreObjets;
+}
+BENCHMARK(BM_Compilation);
+
 }  // namespace
